Undistorting frames goes wrong when one camera object is used with images of different sizes. The first size undistorted for a camera fixes the remap, and a later image of another size is handed to an undistorter built for the wrong dimensions. `getUndistortedFrame` should support several image sizes per camera, with a result of the input's own size. Going back to an earlier size should not rebuild its tables or produce a new target camera. Cameras whose first size needs no remap should keep returning the input frame, and `undistorterCount` should still count cameras.

`FrameCaches::undistorter` takes a camera, a width and a height, but it looks up the map by camera only. The two sizes matter only on a miss, when they go into the `Undistorter` constructor. On a hit the function returns `found->second` without comparing sizes, and its comment says so: a later call with another size receives the first size's undistorter.

`getUndistortedFrame` passes `image.getWidth()` and `image.getHeight()` and uses the returned object for both the target camera and the resampling. The `Undistorter` interface requires that the image given to `undistort` has the undistorter's size. The cache therefore breaks that precondition as soon as one camera object is paired with a second size. Such pairs are probably not exotic: a host can build its own `Frame` around a reduced image and keep the camera pointer.

Take a distorting camera whose first frame is 640 x 480. The present code builds an undistorter for 640 x 480 and stores it. If a 320 x 240 image of the same camera follows, the lookup hits and the 320 x 240 image goes to the 640 x 480 undistorter. I have not checked whether that throws or resamples wrongly, but neither gives a usable frame. With the sizes in the opposite order, the larger image is the one that fails.

The cache has to distinguish sizes. The obvious design is a map keyed by camera, width and height, but the map's type belongs to the class declaration, and I want this change confined to the implementation. The mapped value is a `std::shared_ptr<const Undistorter>`, which can point at a derived object. I can therefore hang a short list of sizes behind each camera's entry and leave the map as it is.

The derived class is `SizedUndistorter`. It adds one const member, `older`, which owns the entry built before it for the same camera. A new size becomes the head of the list and the map entry is redirected to it. Entries never change after construction, which matters because other threads may be using an undistorter outside the lock. Walking and extending the list both happen while the mutex is held, so concurrent first uses of one camera and size still build a single undistorter.

A simpler option is to replace the stored undistorter whenever the size differs. That gives correct images, but a host alternating between two sizes would rebuild the tables on every call. Each rebuild would also create a new target camera. `FrameCaches::aligner` is keyed by the camera object, so aligning depth to such undistorted frames would add another aligner after every rebuild. Building an uncached undistorter for the odd size has the same two drawbacks. Keeping one entry per size makes the target camera stable for each size.

One case needs care, because callers can rely on it today. If the first undistorter of a camera reports `needsRemap()` as false, `getUndistortedFrame` returns the input record for every later size. Suppose fx equals fy, the principal point is (320, 240) and the first image is 640 x 480. No remap is needed, and a 320 x 240 image of that camera then comes back as it is. Building a separate undistorter for 320 x 240 could throw instead, because the constructor rejects a camera whose boundary does not enclose the image centre.

So `findForSize` accepts an entry in two situations: its width and height match, or it is the camera's first entry and needs no remap. In the second situation the first entry serves every size, so the list never grows beyond it. I restrict the rule to the first entry on purpose. Suppose fx equals fy, the principal point is (160, 120), and the 640 x 480 images arrive first and need a remap. A 320 x 240 image then adds an entry without one. A third size must not pick up that newer entry merely because it does no work, and 640 x 480 images must keep their remap.

With the new lookup, the distorting camera from the first example behaves as follows. The 640 x 480 frame builds the first entry. The 320 x 240 frame finds no match, builds a second entry in front of it and gets a 320 x 240 result. Another 640 x 480 frame walks past the head, finds the first entry and receives the same target camera object as before.

The cast from the stored pointer to `SizedUndistorter` is a static one, so it depends on `FrameCaches::undistorter` being the only writer of that map. The map is private and the function stores nothing else, and I state the condition next to the cast. If construction throws, the map still holds the previous list, because the assignment comes after the new entry exists. `undistorterCount` keeps returning the map's size, which now means cameras rather than undistorter objects. Its comment should say that, since the two numbers can now differ.

Two limits remain. The camera's intrinsics are taken to be in the pixels of the image that accompanies them, as on a first use today, so a reduced image with unscaled intrinsics can still be rejected by the constructor. The list also has no upper bound, so a camera used with many distinct sizes keeps tables for each of them. I expect a handful at most, and eviction would bring back the changing target cameras. Aligners are outside this change, because the documented contract of that cache is that an aligner keeps what its first use gave it.

A test should undistort a distorting camera at two sizes and compare each result with a fresh `Undistorter` of that size. It should then repeat the first size and check that the target camera is the same object and that `undistorterCount()` is still 1. A second test should take a camera that needs no remap at its first size, pass a smaller image and expect the input record back. A third should cover a camera whose second size needs no remap, and check that the first size is still resampled afterwards.

@@ -2,10 +2,10 @@
  * Turns one tracker frame set into the mapper's public frame set, and serves its undistortion and
  * depth-alignment requests. The constructor gives each present image its own copy inside a Frame
  * record. copyFrames makes new records per output that still share those bitmaps and the caches.
- * releaseImages drops images through the records. Both image operations fetch a per-camera
- * Undistorter or Aligner from the shared FrameCaches, whose maps are guarded by one mutex. They
- * return either a new Frame record with a new image, or the input record itself when no work is
- * needed.
+ * releaseImages drops images through the records. Both image operations use the shared FrameCaches,
+ * whose maps are guarded by one mutex: undistortion fetches an Undistorter per camera and image
+ * size, alignment an Aligner per target camera. They return either a new Frame record with a new
+ * image, or the input record itself when no work is needed.
  */
 #include "slam/engine/frame_set_wrapper.h"
 
@@ -50,6 +50,32 @@
   return bitmap ? std::shared_ptr<util::Bitmap>(bitmap->clone()) : nullptr;
 }
 
+// One entry in a camera's list of undistorters, which holds one per image size. The cache's map
+// points at the newest entry and each entry owns the next older one, so an entry never changes
+// once it is built and may be used outside the lock.
+class SizedUndistorter : public Undistorter {
+ public:
+  SizedUndistorter(std::shared_ptr<const orvandel::Camera> camera, int width, int height,
+                   std::shared_ptr<const SizedUndistorter> olderEntry)
+      : Undistorter(std::move(camera), width, height), older(std::move(olderEntry)) {}
+
+  // Null for the first size that the camera was used with.
+  const std::shared_ptr<const SizedUndistorter> older;
+};
+
+// The entry that serves images of width x height, or null when one has to be built. A first entry
+// that needs no remap serves every size: frames of such a camera are returned as they are.
+std::shared_ptr<const Undistorter> findForSize(std::shared_ptr<const SizedUndistorter> entry,
+                                               int width, int height) {
+  while (entry) {
+    const bool sizeMatches = entry->width() == width && entry->height() == height;
+    const bool servesEverySize = !entry->older && !entry->needsRemap();
+    if (sizeMatches || servesEverySize) return entry;
+    entry = entry->older;
+  }
+  return nullptr;
+}
+
 // Only a depth image (one unsigned 16-bit channel) can be aligned; the
 // signed disparity image of a stereo depth frame is not one, and has no
 // public colour format to ask for.
@@ -62,20 +88,27 @@
 }  // namespace
 
 // The map compares the shared pointers by address, so two equal but distinct camera objects get
-// separate undistorters.
+// separate lists of undistorters. Within a list there is one undistorter per image size.
 std::shared_ptr<const Undistorter> FrameCaches::undistorter(const CameraPointer &camera, int width,
                                                             int height) {
   std::lock_guard<std::mutex> lock(mutex);
-  auto found = undistorters.find(camera);
-  // `width` and `height` are used only on this first build. A later call with another size
-  // receives the first size's undistorter.
-  if (found == undistorters.end()) {
-    // Built while the lock is held, so concurrent first uses of one camera build a single
-    // undistorter.
-    found =
-        undistorters.emplace(camera, std::make_shared<Undistorter>(camera, width, height)).first;
-  }
-  return found->second;
+  std::shared_ptr<const SizedUndistorter> newest;
+  const auto found = undistorters.find(camera);
+  if (found != undistorters.end()) {
+    // The cast is valid because this function alone fills the map, and only with
+    // SizedUndistorter objects.
+    newest = std::static_pointer_cast<const SizedUndistorter>(found->second);
+    if (std::shared_ptr<const Undistorter> serving = findForSize(newest, width, height)) {
+      return serving;
+    }
+  }
+  // Built while the lock is held, so concurrent first uses of one camera and size build a single
+  // undistorter. The older sizes stay reachable through the new entry, so going back to one of
+  // them finds its tables and its target camera again.
+  const std::shared_ptr<const Undistorter> built =
+      std::make_shared<SizedUndistorter>(camera, width, height, std::move(newest));
+  undistorters[camera] = built;
+  return built;
 }
 
 std::shared_ptr<const Aligner> FrameCaches::aligner(
@@ -88,6 +121,7 @@
   return found->second;
 }
 
+// Counts cameras: a camera used with several image sizes has one map entry, the head of its list.
 std::size_t FrameCaches::undistorterCount() const {
   std::lock_guard<std::mutex> lock(mutex);
   return undistorters.size();
@@ -159,8 +193,8 @@
   if (!camera)
     throw std::invalid_argument("getUndistortedFrame called with a frame without camera");
   const orvandel::Bitmap &image = *frame->image;
-  // Cached by camera, so the first image size seen for this camera decides the remap for all later
-  // frames of it.
+  // Cached by camera and image size, so a remapped result has the size of this image, whatever
+  // sizes the camera was used with before. Frames of one size share one target camera object.
   const std::shared_ptr<const Undistorter> undistorter =
       caches->undistorter(camera, image.getWidth(), image.getHeight());
   // Without remapping, the caller gets the very record it passed in, cast back to non-const, not a
